Some failures in the bookmarks storage service tests hide their cause. When a first-page fetch fails, its error is dropped and the test only shows an unexpected list; a late answer can even write to variables that no longer exist. The clean-up removal after the confirmed addition ignores its error, so the blame lands on the refused round. The missing-bookmark-id check and the parallel-changes check say too little about the error they received. These failures should be reported where they happen, with the error's domain, code and description, so that a red test can be diagnosed from its output.

The common weakness is that these places receive an error from a completion and then drop it or print too little of it. In `first`, the completion's last parameter is an unnamed `auto`, so whatever error arrives is lost. The helper returns an empty optional, `bookmarkIDs` turns a missing list into an empty vector, and the reader sees a mismatch between two lists with no hint that a request failed.

An example makes this concrete. Suppose the first page fails with an error whose domain is "net" and whose code is 7, and the caller expects "a" and "b". Under the present lines `first` raises no failure of its own, and the comparison reports an empty vector against the two ids. Under the new lines `first` itself fails on `fetched->error` and prints "error net 7: " followed by the description. The list comparison still fails afterwards, but the cause stands above it.

`first` has a second problem, which concerns a timeout. The lambda writes `list` and `done` by reference, and the comment justifies this by saying that the main loop runs until the completion has been called. That does not hold when `runMainLoopUntil` gives up: `EXPECT_TRUE` records the failure and lets the function return. If the completion fires later, during another wait in the same test, it writes into a dead stack frame. The real failure could then be buried under a crash.

For this I use what the shared fixture already offers: `delivery` creates a shared record, `record` makes a completion that fills it, and `waitFor` runs the main loop until that completion has run. The completion holds its own reference to the record, so a late answer lands in a living object. I could keep the local variables and merely name the error parameter, but that would leave the lifetime problem in place. On a timeout the record's error is still empty, so only the wait check fails, with a message that the first page did not arrive in time. The signature and return type of `first` stay as they are, and its comment has to change because the old explanation no longer applies.

The clean-up removal in the addition test is misleading in a different way. It passes `[&](auto) { removed = true; }`, so a removal that the service reports as failed looks the same as a successful one. Removals are optimistic and are undone when the server refuses them, so a failed clean-up would probably leave the confirmed item in the lists, and the refused round would then be blamed for it. I keep the error in `cleanUpError` and use `ASSERT_FALSE`, because there is no point in running the next round from a spoiled starting state. The DELETE route there answers 200 with a success envelope, so a working service delivers no error.

Two other checks already look at an error but explain it poorly. `EXPECT_TRUE(error->is(QVBookmarksStorageServiceErrorDomain, -1))` only says that the result was false, without the domain or code that did arrive. The loop over `errors` prints `localizedDescription()`, which is empty when the error carries no description. For an error with domain "net", code 7 and no description, that loop prints nothing useful today, while the new text is "error net 7: ", which still identifies it.

I put the formatting in one small function, `errorText`, beside `bookmarkIDs`. It takes the optional error and returns "no error was delivered" when there is none, so it can be streamed after any check without first testing the optional. Printing only the description everywhere would be shorter, but the domain and code are the parts that are always present in a `QVError`, and they are what the service's own contract is stated in.

No existing expectation gets weaker. The two new expectations, that the first page and the clean-up removal deliver no error, follow from the successful answers that the tests program for them. What needs care is the order of the result types given to `delivery`: they must match the service's initial completion, which is a bool, the bookmark types and then the bookmarks, so the list is `result<2>()`. A wrong order would not compile, because the completion type would differ.

@@ -41,6 +41,14 @@
 
     std::vector<std::string> changes;
 };
+
+// What a failed check prints about the error a completion delivered. The domain and the code are
+// always given, because an error may come without a description.
+std::string errorText(const std::optional<QVError>& error) {
+    if (!error) return "no error was delivered";
+    return "error " + error->domain + " " + std::to_string(error->code) + ": " +
+           error->localizedDescription();
+}
 
 // Keeps the order of the list. A missing list gives the same result as an empty one, so comparing
 // with an empty vector does not tell the two apart.
@@ -78,19 +86,17 @@
         servePagesAt(kBookmarksPath, "from", std::move(pages));
     }
 
-    // Fetches the first page and returns its bookmarks; no type asks for all of them. The lambda
-    // writes to locals by reference, which works because the main loop runs until it has been
-    // called.
+    // Fetches the first page and returns its bookmarks; no type asks for all of them. A fetch that
+    // fails or does not answer is reported here, before the caller looks at the list. The
+    // completion shares the record, so an answer that comes after the wait has given up still
+    // finds a living object to write to.
     std::optional<Bookmarks> first(const std::optional<std::string>& type) {
-        std::optional<Bookmarks> list;
-        bool done = false;
-        storage->fetchInitialContentChunkWithTypeCompletion(type,
-                                                            [&](bool, auto, auto bookmarks, auto) {
-                                                                list = std::move(bookmarks);
-                                                                done = true;
-                                                            });
-        EXPECT_TRUE(runMainLoopUntil([&] { return done; }));
-        return list;
+        using Types = std::optional<QVBookmarksStorageService::BookmarkTypes>;
+        const auto fetched = delivery<bool, Types, std::optional<Bookmarks>>();
+        storage->fetchInitialContentChunkWithTypeCompletion(type, record(fetched));
+        EXPECT_TRUE(waitFor(fetched)) << "the first page did not arrive in time";
+        EXPECT_FALSE(fetched->error) << errorText(fetched->error);
+        return fetched->result<2>();
     }
     // Reads the stored list by its cache identifier and not through the storage service, to show
     // what was really written. The result stays empty when nothing is cached under that name.
@@ -270,10 +276,16 @@
         // round expects its own id alone in both lists.
         if (test.kept) {
             server.route("DELETE", "/api/v1/bookmarks/*", 200, envelope(true));
+            std::optional<QVError> cleanUpError;
             bool removed = false;
             storage->removeFeedObjectFromBookmarksWithContentObjectSenderCompletion(
-                object, nullptr, nullptr, [&](auto) { removed = true; });
+                object, nullptr, nullptr, [&](auto answer) {
+                    cleanUpError = std::move(answer);
+                    removed = true;
+                });
             ASSERT_TRUE(runMainLoopUntil([&] { return removed; }));
+            // Stops here, so that a failed clean-up is not blamed on the refused round.
+            ASSERT_FALSE(cleanUpError) << errorText(cleanUpError);
         }
     }
 }
@@ -339,7 +351,7 @@
     // Checked without running the main loop: with no bookmark id to put in the path, the error has
     // to come before the call returns.
     ASSERT_TRUE(error);
-    EXPECT_TRUE(error->is(QVBookmarksStorageServiceErrorDomain, -1));
+    EXPECT_TRUE(error->is(QVBookmarksStorageServiceErrorDomain, -1)) << errorText(error);
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -381,7 +393,7 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return errors.size() == 3; }));
     // A cancelled change would show up here as an error.
     for (const auto& error : errors)
-        EXPECT_FALSE(error) << error->localizedDescription();
+        EXPECT_FALSE(error) << errorText(error);
     for (const auto& object : added)
         EXPECT_TRUE(object->bookmarkInfo->isBookmarked);
     EXPECT_FALSE(removed->bookmarkInfo->isBookmarked);
